The table for repeated switches between the 24 MP photo and a small picture follows only Kotopane's own memory, so a converter that grows with each conversion goes unnoticed. Report the converter's private and resident memory there too, and compare its private memory after the last switch with that after 4.

The switching loop looks for what many category switches leave behind, but at each mark it reads only the process behind kp. Private memory, resident memory, GDI objects and handles in the row are all Kotopane's. The converter turns every picture into a BMP and stays alive between pictures, so a leak there would build up over the same switches. Today neither the rows nor the closing comparison would show it.

MemoryOf already returns both figures from a process handle, and conv should still be open here, because it is closed together with kp after the loop. I therefore read the converter at the same marks with the same helper. The MEM_SAMPLER used elsewhere is the wrong tool: it keeps the highest figure during a load, whereas a leak shows in what remains once a switch is over. I leave the converter's GDI objects and handles out, since counting them probably needs more access rights than conv was opened with, and memory is the main risk in a process that decodes photos.

Suppose the converter holds 62,914,560 private bytes after switch 4 and 314,572,800 after switch 300. The present lines print nothing about either number. With the new columns, row 4 shows 60.0 and row 300 shows 300.0, and the closing lines set 300.0 MB against 60.0 MB. If it stays at 62,914,560 bytes, both rows show 60.0 and the converter is cleared.

The new columns go at the right-hand end, so the existing ones keep their order and width. The converter's reference is taken at switch 4, like Kotopane's, and its comparison sits under the same condition: a run of 4 switches or fewer prints rows but no comparison. Both converter figures start at 0, so a counter that can't be read shows as 0.0. That would probably also happen if the converter were replaced during the run, because conv would still refer to the old process. The bench only prints, so there is no threshold for a test to pin down; what needs checking is that the header and the rows line up.

@@ -855,9 +855,12 @@
 
     // Switching between a 24 MP photo and a small picture, again and again.
     printf("\n%d switches between the 24 MP photo and a small picture\n", switches);
-    printf("%-12s %14s %14s %12s %10s\n", "switches", "private MB", "resident MB", "GDI objects", "handles");
+    // The last two columns are the converter's: it lives through all the switches, so what it
+    // fails to free after a picture adds up there.
+    printf("%-12s %14s %14s %12s %10s %22s %23s\n", "switches", "private MB", "resident MB", "GDI objects", "handles",
+           "converter private MB", "converter resident MB");
     int marks[] = {4, 10, 50, 100, 200, 300, 500, 1000};
-    SIZE_T privateAt4 = 0;
+    SIZE_T privateAt4 = 0, convPrivateAt4 = 0;
     int gdiAt4 = 0, handlesAt4 = 0;
     // Odd switches show the 24 MP photo (index 2), even ones the small picture. Figures are read
     // only at the marks and at the last switch.
@@ -870,16 +873,22 @@
             continue;
         SIZE_T priv = 0, res = 0;
         MemoryOf(kp, &priv, &res, nullptr);
+        SIZE_T convPriv = 0, convRes = 0;
+        MemoryOf(conv, &convPriv, &convRes, nullptr);
         int gdi = GdiObjectsOf(kp), handles = HandlesOf(kp);
-        printf("%-12d %14.1f %14.1f %12d %10d\n", i, priv / 1048576.0, res / 1048576.0, gdi, handles);
+        printf("%-12d %14.1f %14.1f %12d %10d %22.1f %23.1f\n", i, priv / 1048576.0, res / 1048576.0, gdi, handles,
+               convPriv / 1048576.0, convRes / 1048576.0);
         // Switch 4, after the first loads, is the reference. The last switch is compared with it
         // only when 4 was reached and gave a figure.
         if (i == 4) {
             privateAt4 = priv;
+            convPrivateAt4 = convPriv;
             gdiAt4 = gdi;
             handlesAt4 = handles;
         } else if (i == switches && privateAt4) {
             PrintMemory("private memory after the last switch", priv, "after 4 switches", privateAt4);
+            PrintMemory("converter private after the last switch", convPriv, "converter after 4 switches",
+                        convPrivateAt4);
             printf("%-44s %+9d      %+d handles (after the last switch against after 4)\n", "GDI objects", gdi - gdiAt4,
                    handles - handlesAt4);
         }
